`decimalOption` checks a numeric option's range at higher precision than the `double` it returns, so the value a command works with can break the range the option promises. `--scale 1e-400` passes as above 0 and comes back as exactly 0, and `--thickness 1e-400` comes back as 0, which is also what a missing `--thickness` gives.

The range should hold for the value actually returned. An input that rounds to a bound should be treated exactly as that bound: refused with the usual message where the bound is excluded, accepted where it is included.

`decimalOption` parses the text with `parseDecimal`, which returns a `long double`, and compares that `long double` with `o.low` and `o.high`. Only after the comparison does it narrow the value with `static_cast<double>(*v)`. The number that is checked and the number that is returned are therefore two different numbers whenever `long double` is wider than `double`, and nothing looks at the second one.

Take `--scale 1e-400`, with `ScaleOption` running from 0 to 1000 and the lower bound excluded. In 80-bit extended precision 1e-400 is an ordinary positive number, so `*v > o.low` holds, `*v <= o.high` holds, and the function goes on to the return. The smallest positive `double` is around 5e-324, so the cast gives 0.0. The caller gets a scale of zero from an option whose message says it takes values above 0. With the range check made on the narrowed value, 0.0 > 0 is false and the user gets the usual refusal quoting '1e-400'.

`--thickness` makes this worse. The commands pass 0 as its fallback, so 0 is what they get when the option is absent. Today `--thickness 1e-400` also returns 0, which means an explicitly given thickness cannot be told apart from no thickness at all, and no error is printed. Refusing the value is the only honest answer, because the strict lower bound exists precisely to keep a given 0 out.

The fix is to convert first and to run the range check on the `double` that will be returned. I could instead keep the `long double` check and add a second one after the cast. That would catch the underflow, but it would leave two notions of the range in one function, and they disagree at the edges. A bound is stored as a `double`, so comparing it with a wider value is unreliable when the bound has no exact binary form. For an upper bound of 0.3, the stored `double` lies slightly below 0.3, and the text "0.3" parsed in extended precision lies above it, so the documented maximum would be refused. None of the three options defined here has such a bound, but `check` passes others through the same function, and their bounds still have to be checked.

Converting first has one trap. Today the cast happens only after the upper bound has passed, so it never sees a huge value. If it moves ahead of the check, "1e400" reaches it, and converting a value outside the range of `double` is undefined behaviour in C++. So I put the conversion in a small helper, `nearestDouble`, which returns nothing when the magnitude exceeds `std::numeric_limits<double>::max()`. The caller treats that like a text that does not parse, and "1e400" is still refused with the same message. This needs `<cmath>` for the `long double` overload of `std::fabs` and `<limits>` for the maximum.

The comparison itself moves into `inRange`, which takes a `double`. That signature is deliberate: a `long double` can no longer slip into the check without being narrowed first. The logic stays as it is, strict or inclusive at `low` according to `lowIncluded`, and always inclusive at `high`.

There is a visible effect at the upper end too. "360.0000000000000001" for `--angle` is above 360 in extended precision, so it is refused now. The nearest `double` is exactly 360, so it will be accepted and returned as 360. I think that is right, since the command would compute with 360 and nothing else. By the same rule, an option that includes a lower bound of 0 will accept "-1e-400" as zero. Anything that is still outside the range as a `double`, such as 400 for `--angle`, stays refused.

The rest of the function keeps its behaviour. An absent option still returns `fallback` before any parsing, so the fallback of 0 for thickness remains legal although 0 is outside the option's own range. The error text keeps its form and still quotes what the user typed. I do not add a separate message for underflow, because the declared contract of the function gives a single form of message, and the quoted text is enough to find the mistake. The comment above the three options should say that a value too small for a `double` counts as 0.

Tests should pin "1e-400" as refused for `--scale`, `--thickness` and `--angle`, with the text quoted in the message, and "1e400" as refused as well. "360" and "360.0000000000000001" should both return 360 for `--angle`, while "0", "400" and "abc" stay refused. An absent `--thickness` should still return its fallback of 0. On a platform where `long double` is no wider than `double`, the parsed value is probably already rounded, so the same expectations should hold there too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SolidData.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "DataFile.h"
 #include "TerminalText.h"
@@ -13,8 +15,27 @@
 
 namespace vantor::cli {
 
-// None of the three sets lowIncluded, so each refuses 0 and anything below it. The `what` texts
-// are what err shows after "takes".
+namespace {
+
+// The double a parsed decimal becomes, which is the number a command computes with. Nothing when
+// the decimal lies beyond the largest double, where the conversion is undefined.
+std::optional<double> nearestDouble(long double v) {
+    constexpr long double Largest = std::numeric_limits<double>::max();
+    if (std::fabs(v) > Largest) return std::nullopt;
+    return static_cast<double>(v);
+}
+
+// Above `low`, or from it when the option includes it, up to and including `high`. Takes the
+// double itself, so that no digits a command never sees decide about the range.
+bool inRange(const DecimalOption& o, double v) {
+    const bool lowHolds = o.lowIncluded ? v >= o.low : v > o.low;
+    return lowHolds && v <= o.high;
+}
+
+}  // namespace
+
+// None of the three sets lowIncluded, so each refuses 0 and anything below it; a value too small
+// for a double counts as 0. The `what` texts are what err shows after "takes".
 const DecimalOption AngleOption{"--angle", "degrees above 0 and up to 360", 0, 360};
 const DecimalOption ThicknessOption{"--thickness", "data units above 0 and up to 1000", 0, 1000};
 const DecimalOption ScaleOption{"--scale", "millimetres per data unit above 0 and up to 1000", 0, 1000};
@@ -50,20 +71,24 @@
     return f;
 }
 
+// The range holds for the double returned, not for the longer decimal it is parsed from: a text
+// that rounds to a bound is treated as that bound.
 std::optional<double> decimalOption(const Arguments& args, const std::string& command, const DecimalOption& o,
                                     double fallback, std::ostream& err) {
     const auto text = args.value(o.name);
     // An absent option skips the range check entirely, so a fallback may lie outside the range, as
     // thickness 0 does.
     if (!text) return fallback;
-    const auto v = parseDecimal(*text, Exponent::Allowed);
+    const auto parsed = parseDecimal(*text, Exponent::Allowed);
+    const std::optional<double> v = parsed ? nearestDouble(*parsed) : std::nullopt;
     // With --angle, 360 passes, 0 fails the strict lower bound, 400 fails the upper one and "abc"
-    // fails to parse. Each failure message names the option and the text as it was given.
-    if (!v || !((o.lowIncluded ? *v >= o.low : *v > o.low) && *v <= o.high)) {
+    // fails to parse. "1e-400" becomes 0 as a double and fails as 0 does; "1e400" has no double.
+    // Each failure message names the option and the text as it was given.
+    if (!v || !inRange(o, *v)) {
         err << "vantor-cli " << command << ": " << o.name << " takes " << o.what << ", not '" << shownName(*text) << "'\n";
         return std::nullopt;
     }
-    return static_cast<double>(*v);
+    return v;
 }
 
 // Prints six significant digits: 1.0/3 prints as 0.333333 and 1e7 as 1e+07.
